The file command tests promise more than they check. Failed or cancelled commands are said to change nothing, yet mostly only card 0's image and log are compared. The second card's record, the log on screen and the cards' flash go unwatched, as do unsaved edits when a command fails or is cancelled. The larger load size expects the same image as the first, so it cannot show that it loaded anything. Cards are only tested with card 0 selected. Please make these tests catch such side effects, keeping what they already verify.

The file commands act on one selected card, but the program keeps a record for every listed card, and the window shows texts that belong to whichever card is selected. A mistake in such a handler can therefore show up in a place other than card 0's FlashCache and Log. Most of the tests that say a command changes nothing look only at those two members, sometimes with bUnsaved or the label added. I want what they check to match what their names promise.

ABadFileChangesNothing copies card 0's FlashCache and Log before its loop and compares them after each refused load, together with bUnsaved and the label. AFailedSaveLeavesTheOldFileAndTheLogAlone compares the log and the neighbouring file, but not the image or the flags. CancellingChangesNothing does not look at bUnsaved at all. None of the three looks at card 1. Suppose a refused load clears bCachedFlash on card 0 or writes into card 1's log: every one of these checks still passes.

The successful load has a subtler gap. Both rounds write Pattern(size, 1), and the first 32768 bytes of that pattern are the same for either size. After the 0x8000 round the cache already holds exactly what the 0x10000 round expects. The unsaved flag and the label are also already set by then, so in the second round only the log check can notice that the image was never loaded.

The values make this concrete. With seed 1 the pattern starts 1, 14, 27, and both rounds expect an image that starts that way. If the second load did nothing except append its log line, Image(0) would still start 1, 14, 27 and the round would pass. When each round takes its own seed, the three rounds expect images starting with 1, 2 and 3, so a stale image no longer satisfies the comparison.

I also put the flag back to false and empty the label before each round, so that the load itself has to set them again. While I am there I add the size 0x8001. One byte more than the image is the closest larger file, and 0x10000 alone does not cover it. The existing expectation, that the first 32768 bytes are taken, applies to it without any new rule.

For the tests that expect no change, I could add more single comparisons to each one, but the lists would drift apart, and the present ones already differ from test to test. A snapshot of the state taken once and compared by one helper is better. It holds a copy of CardData, a copy of each simulated card's flash, the label's text and the text of the log memo. TCardData has no comparison operator, and the test file cannot add one to the program, so the helper compares the members one by one. That also makes a failure say which member moved.

I keep the comparison of one card separate from the comparison of everything. After a successful load or save the selected card is meant to change in part, while the other card must not change at all, so those tests need the single-card form. Failed and cancelled commands use the complete form, which covers both cards and the two texts. For the selected card after a success I state only the image, the log, the unsaved state and the flash. I do not state what happens to bEraseEnabled or bCachedFlash there, because no present check settles it.

The flash comparison reads the simulated card's memory through SimCard::Flash, which the fixture's environment already exposes, and not through register reads. Reading it this way does not disturb the card or the recorded calls. It fits the meaning of the label: an image loaded from a file is reported as not saved to the card, so the card's own 65536 bytes must be the same afterwards. Counting register accesses would be a stricter claim than the tests need.

Unsaved changes deserve a case of their own, because losing them is the worst thing a failed file command could do. The bad-file and failed-save tests start from a clean card, so a handler that reset bUnsaved on failure would leave false where false already was. The new case edits a byte, sets the flag and the label, and then goes through a short file, a save into a missing folder and two cancelled dialogs. At the end a good save must still write the edited image to disk.

That case expects two error boxes: one for the short file and one for the save that cannot be created. Cancelling must add none. It sets errorsExpected_, since the fixture otherwise treats any recorded error as a failure at teardown. The edited state comes from a small helper, which SaveWritesExactlyTheImageAndKeepsTheUnsavedState also uses in place of setting the two values by hand. That test now saves an image that differs from the card's in one byte.

The failed save gets a second target, keep.bin/new.bin, whose parent is an ordinary file. It fails for a different reason from a missing folder, and it puts keep.bin directly in the path, so the check that keep.bin keeps its 100 bytes says more. I require only the message's beginning, as today, because the system's reason differs between the two targets. The recorded errors are emptied before each target, so that the count of one belongs to that save alone.

EachCardKeepsItsOwnImageAndLog only ever loads and saves with card 0 selected. A handler that always used card 0 would pass it. I run the same steps for both cards, with seeds 4 and 5, so the expected images start with 4 and 5 and cannot be mistaken for each other. With card 1 selected, such a handler would leave Image(1) without the pattern and would change card 0's record, and the test would report both. Both cards are selected once beforehand, because a first selection probably reads the card.

The existing check that the label is empty after switching from an unsaved card 0 to card 1 stays. It now sits at the start of each round, after the selection and before the load. In the first round it sees two clean cards; in the second it is the check as it stands today. I do not go back to card 0 and expect its image there, since that would test what selecting does and not what the file buttons do.

Two smaller points complete the work. The round trip checks that saving leaves the flag false and the label empty, and after the load it checks the flag as well as the label. The cancelled save checks that the temporary folder is still empty, since a cancelled dialog must not create a file. The current directory stays out of the snapshot, because choosing a file is allowed to move it even when the command then fails; of the tests that expect no change, only the cancelling test compares it, as it does today.

@@ -12,8 +12,9 @@
 // Checks what the two file buttons do to a card's cached image, its log, its unsaved flag and the
 // label, and to the files on disk. Each test runs with the temporary folder as current directory,
 // because the dialogs start there and the log names files relative to it. An answer is queued
-// first, then a button is clicked, and the results are read from CardData, the window and the
-// lists that scripted_prompts records.
+// first, then a button is clicked, and the results are read from CardData, the window, the flash
+// of the simulated cards and the lists that scripted_prompts records. What a command must leave
+// alone is compared with a Snapshot taken before the click.
 class FileCommands : public WindowTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,47 @@
   static QByteArray Image(int card) {
     return QByteArray(reinterpret_cast<const char*>(CardData[card].FlashCache.data()), 0x8000);
   }
+  // The whole flash of a simulated card, copied without a register access.
+  QByteArray CardFlash(int card) {
+    return QByteArray(reinterpret_cast<const char*>(world_.GetCard(card).sim->Flash()), FlashSize);
+  }
+
+  // What a file command could disturb: each card's record and flash, and the texts on screen. The
+  // current directory is not part of it, as choosing a file may move it.
+  struct Snapshot {
+    std::vector<TCardData> cards;
+    std::vector<QByteArray> flashes;
+    QString label;
+    QString memo;
+  };
+  Snapshot TakeSnapshot() {
+    return {CardData, {CardFlash(0), CardFlash(1)}, ui().UnsavedLabel->text(), MemoText()};
+  }
+  // Member by member, so that a failure names the one that moved.
+  void ExpectCardUnchanged(const Snapshot& before, int card, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", card " << card);
+    const TCardData& was = before.cards[card];
+    const TCardData& now = CardData[card];
+    EXPECT_EQ(now.DeviceID, was.DeviceID);
+    EXPECT_EQ(now.Log, was.Log);
+    EXPECT_EQ(now.bEraseEnabled, was.bEraseEnabled);
+    EXPECT_EQ(now.bCachedFlash, was.bCachedFlash);
+    EXPECT_EQ(now.bUnsaved, was.bUnsaved);
+    EXPECT_EQ(now.bImageFilled, was.bImageFilled);
+    EXPECT_EQ(now.FlashCache, was.FlashCache);
+    EXPECT_EQ(CardFlash(card), before.flashes[card]);
+  }
+  void ExpectNothingChanged(const Snapshot& before, const char* what) {
+    for (int card : {0, 1}) ExpectCardUnchanged(before, card, what);
+    EXPECT_EQ(ui().UnsavedLabel->text(), before.label) << what;
+    EXPECT_EQ(MemoText(), before.memo) << what;
+  }
+  // Makes card 0, which Open() selects, an edited card: one byte, the flag and the label.
+  void EditCard0() {
+    CardData[0].FlashCache[0x1234] ^= 0xFF;
+    CardData[0].bUnsaved = true;
+    ui().UnsavedLabel->setText("Changes not saved to card.");
+  }
   // The answer has to be queued before the click, since the click itself runs the dialog.
   void LoadFile(const QString& name) {
     scripted_prompts::AnswerNextDialog(Path(name));
@@ -74,17 +116,27 @@
 };
 
 TEST_F(FileCommands, LoadTakesTheFirst32768BytesAndMarksTheCardUnsaved) {
-  for (qsizetype size : {0x8000, 0x10000}) {
+  int seed = 1;
+  for (qsizetype size : {0x8000, 0x8001, 0x10000}) {
     const QString name = QStringLiteral("image%1.bin").arg(size);
-    WriteFile(name, Pattern(size, 1));
+    // A seed of its own for each round: patterns of one seed begin alike whatever their size, and
+    // the image of the round before would pass for this one's.
+    const QByteArray content = Pattern(size, seed++);
+    WriteFile(name, content);
+    // Put back by hand, so that each load has to mark the card again.
+    CardData[0].bUnsaved = false;
+    ui().UnsavedLabel->setText("");
     // Taken anew in each round, as each load adds a line; the check below then demands exactly one
     // more.
-    const QString logBefore = CardData[0].Log;
+    const Snapshot before = TakeSnapshot();
     LoadFile(name);
-    EXPECT_EQ(Image(0), Pattern(size, 1).left(0x8000)) << size;
+    EXPECT_EQ(Image(0), content.left(0x8000)) << size;
     EXPECT_EQ(ui().UnsavedLabel->text(), "Changes not saved to card.");
     EXPECT_TRUE(CardData[0].bUnsaved);
-    EXPECT_EQ(CardData[0].Log, logBefore + "Loaded flash from " + name + ".\r\n");
+    EXPECT_EQ(CardData[0].Log, before.cards[0].Log + "Loaded flash from " + name + ".\r\n");
+    EXPECT_EQ(CardFlash(0), before.flashes[0]) << "loading does not program the card";
+    ExpectCardUnchanged(before, 1, "load");
+    EXPECT_EQ(ReadFile(name), content) << "the file is only read";
   }
   EXPECT_TRUE(scripted_prompts::Errors().empty());
 }
@@ -107,9 +159,8 @@
        "Cannot open file \"" + Path("sub.bin") + "\". Is a directory."},
   };
   errorsExpected_ = true;
-  // One snapshot serves all cases, because none of them may change the image or the log.
-  const TFlashBuf before = CardData[0].FlashCache;
-  const QString logBefore = CardData[0].Log;
+  // One snapshot serves all cases, because none of them may change anything in it.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     // Emptied for each case so that the count of one below belongs to this load alone.
     scripted_prompts::Errors().clear();
@@ -117,8 +168,7 @@
     ui().LoadFileButton->click();
     ASSERT_EQ(scripted_prompts::Errors().size(), 1u) << c.what;
     EXPECT_EQ(scripted_prompts::Errors()[0], c.error) << c.what;
-    EXPECT_EQ(CardData[0].FlashCache, before) << c.what;
-    EXPECT_EQ(CardData[0].Log, logBefore) << c.what;
+    ExpectNothingChanged(before, c.what);
     EXPECT_FALSE(CardData[0].bUnsaved) << c.what;
     EXPECT_EQ(ui().UnsavedLabel->text(), "") << c.what;
   }
@@ -128,14 +178,16 @@
   // Twice the image's size: a save that overwrote without truncating would leave 32768 old bytes
   // behind.
   WriteFile("long.bin", Pattern(0x10000, 5));
-  // Flag and label are set by hand to stand for an edited card. Saving to a file does not put the
-  // image on the card, so both must survive.
-  CardData[0].bUnsaved = true;
-  ui().UnsavedLabel->setText("Changes not saved to card.");
-  const QString logBefore = CardData[0].Log;
+  // Saving to a file does not put the image on the card, so the flag and the label of an edited
+  // card must both survive.
+  EditCard0();
+  const Snapshot before = TakeSnapshot();
   SaveFile("long.bin");
   EXPECT_EQ(ReadFile("long.bin"), Image(0)) << "exactly 32768 bytes, the old tail gone";
-  EXPECT_EQ(CardData[0].Log, logBefore + "Saved flash to long.bin.\r\n");
+  EXPECT_EQ(CardData[0].FlashCache, before.cards[0].FlashCache) << "the image is only read";
+  EXPECT_EQ(CardData[0].Log, before.cards[0].Log + "Saved flash to long.bin.\r\n");
+  EXPECT_EQ(CardFlash(0), before.flashes[0]) << "saving to a file does not program the card";
+  ExpectCardUnchanged(before, 1, "save");
   EXPECT_EQ(ui().UnsavedLabel->text(), "Changes not saved to card.");
   EXPECT_TRUE(CardData[0].bUnsaved);
 }
@@ -144,41 +196,71 @@
   CardData[0].FlashCache[0x1234] ^= 0xFF;
   const TFlashBuf image = CardData[0].FlashCache;
   SaveFile("round.bin");
+  // Still unmarked here, so the mark below can only come from the load.
+  EXPECT_FALSE(CardData[0].bUnsaved);
+  EXPECT_EQ(ui().UnsavedLabel->text(), "");
   // Wiped so that the match below can only come from the file.
   CardData[0].FlashCache.fill(0);
   LoadFile("round.bin");
   EXPECT_EQ(CardData[0].FlashCache, image);
+  EXPECT_TRUE(CardData[0].bUnsaved);
   EXPECT_EQ(ui().UnsavedLabel->text(), "Changes not saved to card.");
 }
 
 TEST_F(FileCommands, AFailedSaveLeavesTheOldFileAndTheLogAlone) {
   WriteFile("keep.bin", Pattern(100, 9));
   errorsExpected_ = true;
-  const QString logBefore = CardData[0].Log;
-  // The parent folder does not exist, so the file cannot be created. keep.bin is a neighbour here,
-  // not the target.
-  SaveFile("no-such-folder/new.bin");
-  ASSERT_EQ(scripted_prompts::Errors().size(), 1u);
-  EXPECT_TRUE(scripted_prompts::Errors()[0].startsWith("Cannot create file \"")) << scripted_prompts::Errors()[0];
-  EXPECT_EQ(CardData[0].Log, logBefore);
-  EXPECT_EQ(ReadFile("keep.bin"), Pattern(100, 9));
+  const Snapshot before = TakeSnapshot();
+  // Neither file can be created: the first parent folder does not exist, and the second is no
+  // folder but keep.bin itself.
+  for (const char* target : {"no-such-folder/new.bin", "keep.bin/new.bin"}) {
+    scripted_prompts::Errors().clear();
+    SaveFile(target);
+    ASSERT_EQ(scripted_prompts::Errors().size(), 1u) << target;
+    EXPECT_TRUE(scripted_prompts::Errors()[0].startsWith("Cannot create file \"")) << scripted_prompts::Errors()[0];
+    EXPECT_FALSE(QFile::exists(Path(target))) << target;
+    EXPECT_EQ(ReadFile("keep.bin"), Pattern(100, 9)) << target;
+    ExpectNothingChanged(before, target);
+  }
 }
 
 TEST_F(FileCommands, CancellingChangesNothing) {
-  const TFlashBuf before = CardData[0].FlashCache;
-  const QString logBefore = CardData[0].Log;
+  const Snapshot before = TakeSnapshot();
   const QString cwd = QDir::currentPath();
   // No path means the dialog is cancelled, here after its filter was switched.
   scripted_prompts::AnswerNextDialog(std::nullopt, "All Files(*.*)");
   ui().LoadFileButton->click();
+  ExpectNothingChanged(before, "cancelled load");
   scripted_prompts::AnswerNextDialog(std::nullopt);
   ui().SaveFileButton->click();
-  EXPECT_EQ(CardData[0].FlashCache, before);
-  EXPECT_EQ(CardData[0].Log, logBefore);
+  ExpectNothingChanged(before, "cancelled save");
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty()) << "a cancelled save creates no file";
   EXPECT_EQ(QDir::currentPath(), cwd);
   EXPECT_EQ(window_->OpenEm->selectedNameFilter(), "Binary Raw Files(*.bin)")
       << "a filter picked in a cancelled run is not kept";
   EXPECT_EQ(ui().UnsavedLabel->text(), "");
+}
+
+TEST_F(FileCommands, AFailedOrCancelledCommandKeepsUnsavedChanges) {
+  WriteFile("short.bin", Pattern(0x7FFF, 7));
+  errorsExpected_ = true;
+  EditCard0();
+  const Snapshot before = TakeSnapshot();
+  LoadFile("short.bin");
+  ExpectNothingChanged(before, "refused load");
+  SaveFile("no-such-folder/new.bin");
+  ExpectNothingChanged(before, "failed save");
+  scripted_prompts::AnswerNextDialog(std::nullopt);
+  ui().LoadFileButton->click();
+  ExpectNothingChanged(before, "cancelled load");
+  scripted_prompts::AnswerNextDialog(std::nullopt);
+  ui().SaveFileButton->click();
+  ExpectNothingChanged(before, "cancelled save");
+  EXPECT_EQ(scripted_prompts::Errors().size(), 2u) << "one box for each failure, none for cancelling";
+  // After all that the edited image can still be brought to safety.
+  SaveFile("rescue.bin");
+  EXPECT_EQ(CardData[0].FlashCache, before.cards[0].FlashCache);
+  EXPECT_EQ(ReadFile("rescue.bin"), Image(0));
 }
 
 TEST_F(FileCommands, DialogsOpenWhereTheLastFileWasChosen) {
@@ -238,21 +320,30 @@
 }
 
 TEST_F(FileCommands, EachCardKeepsItsOwnImageAndLog) {
-  WriteFile("one.bin", Pattern(0x8000, 4));
-  // Card 1 is selected once before its state is copied, so anything that selecting it changes is
-  // already in the copy.
+  // Each card is selected once before any state is copied, so anything that selecting it for the
+  // first time changes is already in the copies.
   Select(1);
-  const TFlashBuf card1 = CardData[1].FlashCache;
-  const QString log1 = CardData[1].Log;
   Select(0);
-  LoadFile("one.bin");
-  SaveFile("two.bin");
-  EXPECT_EQ(CardData[1].FlashCache, card1);
-  EXPECT_EQ(CardData[1].Log, log1);
-  Select(1);
-  // The label is shared by the cards: card 0 is unsaved after its load, and switching must clear
-  // the text for card 1.
-  EXPECT_EQ(ui().UnsavedLabel->text(), "");
+  for (int card : {0, 1}) {
+    const QByteArray content = Pattern(0x8000, 4 + card);
+    const QString loaded = QStringLiteral("load%1.bin").arg(card);
+    const QString saved = QStringLiteral("save%1.bin").arg(card);
+    WriteFile(loaded, content);
+    Select(card);
+    // The label is shared by the cards: card 0 is unsaved after its load, and switching must clear
+    // the text for card 1.
+    EXPECT_EQ(ui().UnsavedLabel->text(), "") << card;
+    const Snapshot before = TakeSnapshot();
+    LoadFile(loaded);
+    SaveFile(saved);
+    EXPECT_EQ(Image(card), content) << card;
+    EXPECT_EQ(ReadFile(saved), content) << card;
+    EXPECT_EQ(CardData[card].Log, before.cards[card].Log + "Loaded flash from " + loaded +
+                                      ".\r\nSaved flash to " + saved + ".\r\n");
+    EXPECT_TRUE(CardData[card].bUnsaved) << card;
+    EXPECT_EQ(CardFlash(card), before.flashes[card]) << card;
+    ExpectCardUnchanged(before, 1 - card, "the card not selected");
+  }
 }
 
 }  // namespace
